The tests for stored time rows in SchemeStoreReadsTest repeat themselves. Four of them write out the same insert into AlarmDefenceTimeInfo, and three of those repeat the same ReadDefenceTime call. Those three also check the week unevenly: one looks only at how many ranges each day has, and the other two look at a single day, so ranges that stray into another day go unnoticed. Please remove the repetition, and have those three tests check the exact ranges of all seven days. The stored rows must stay the same, and no present check may be lost.

The time-row tests share one pattern. Each inserts rows into AlarmDefenceTimeInfo for scheme id 5, and three of them then call ReadDefenceTime with Key("1$1$0$2", 3) on a fresh AlarmInfo and look at defenceTime. The column list AlarmUniqueID, Day, Begin, End is spelled out in four tests, although only the Day, Begin and End values differ. A reader has to get past the SQL to find the three numbers that matter.

The repetition has also let the checks drift apart. unsoundTimeRowsAreNotLoaded goes through all seven days but compares only sizes, expecting 1 at position 1 and 0 elsewhere. timeRowsKeepTheirOrder compares exact ranges, but only at position 6. aStoredMondayIsPositionOne compares exact ranges, but only at position 1. Each test therefore has half of a good check, and none of them has both halves.

The gap is easy to show with values. In the Monday test, the stored row is day 2 from 1 to 2. If ReadDefenceTime placed that range at position 1 and also at position 0, the present comparison of defenceTime[1] would still pass. In the unsound-row test, the good row is day 2 from 7 to 7. If it came back as 7 to 8, the size would still be 1 and the test would pass.

I want two private helpers beside Insert. InsertTimeRows takes a list of texts, each holding Day, Begin and End, and writes them for scheme 5. CheckOnlyFilledDay takes a position and the expected ranges, reads the week, and requires exactly those ranges at that position and an empty day at the other six. I prefer two helpers to one that does both steps, because timeRowsWithoutABaseRowKeepTheirDays needs the same insert but reads through ReadAll. That test should keep its own read and its own check of position 0.

The stricter expectation follows from what the tests already establish. In unsoundTimeRowsAreNotLoaded, one sound row for day 2 leaves the other six days empty, and that test inserts no base row. The order test and the Monday test are in the same situation: their rows all belong to one valid day, and they add no base row either. So the six remaining days must be empty there too. The exact range 7 to 7 is what the good row stores, and the existing comment already says that such a range is kept.

InsertTimeRows joins the list with the text that closes one row and opens the next one for id 5, so all the rows still go in with a single statement. For the case "day 0", the values become (5, 0, 10, 20), (5, 2, 7, 7), which is what the present template produces. For the order test, they become (5, 7, 500, 600), (5, 7, 0, 100000), (5, 7, 500, 600), again as now. I considered one statement per row, but the single statement leaves the seeding exactly as it is, which matters most in a test about row order.

With the new check, the order test expects {500, 600}, {0, 100000}, {500, 600} at position 6, compared as whole vectors, so both the duplicate and the unsorted order remain pinned. It also fails if any range appears at positions 0 to 5. The Monday test expects {1, 2} at position 1 and nothing at position 0 or at positions 2 to 6, which suits a test whose point is where a stored day lands.

A QtTest macro returns only from the function that contains it, so a failed check inside a helper does not end the calling test by itself. Insert already works that way. If InsertTimeRows fails, the test is marked as failed, but the following check still runs and may report a second failure. CheckOnlyFilledDay is the last call in each of its three tests, so nothing runs after a failure there. The macros also rule out a helper that returns the week, because they expand to a plain return and need a void function.

Because three tests now share one loop, a failure is reported at a line inside the helper rather than in the test body. QtTest still names the test function and the data row, but not the day. I therefore use QVERIFY2 with a message that gives the position. The present size comparison prints two sizes without saying which day they belong to, so the position is the more useful detail when ranges land on the wrong day.

I leave the data table of bad rows alone, since its texts already have the form that InsertTimeRows takes. The comments in the four tests also remain true. No new include should be needed: StoreFolder.h brings in QStringList, and AlarmDefenceTime_t comes with AlarmInfo. These tests are themselves the check on the helpers, so what remains is to run them, including every row of the unsound-row table.

@@ -59,6 +59,11 @@
 private:
     // Runs one SQL statement on the raw connection; the statement must succeed, or the test fails.
     void Insert(const char* szStatement);
+    // Adds time rows to the scheme of init; each text gives the Day, Begin and End of one row.
+    void InsertTimeRows(const QStringList& rows);
+    // Reads the week of the scheme of init, which must hold exactly these ranges at the given
+    // position and none on the other six days.
+    void CheckOnlyFilledDay(int position, const AlarmDefenceTime_t& ranges);
 
     // Collects log lines, so a test can check that a failure wrote nothing to the log.
     std::unique_ptr<LogCatcher> m_log;
@@ -97,6 +102,27 @@
     QCOMPARE(m_raw->Run(QString::fromLatin1(szStatement)), 0);
 }
 
+void SchemeStoreReadsTest::InsertTimeRows(const QStringList& rows)
+{
+    // One statement writes all the rows, in the order of the list.
+    QCOMPARE(m_raw->Run(QStringLiteral("insert into AlarmDefenceTimeInfo(AlarmUniqueID, Day, Begin, End) "
+                                       "values(5, %1)")
+                            .arg(rows.join(QStringLiteral("), (5, ")))),
+             0);
+}
+
+void SchemeStoreReadsTest::CheckOnlyFilledDay(int position, const AlarmDefenceTime_t& ranges)
+{
+    AlarmInfo info;
+    QCOMPARE(m_store->ReadDefenceTime(Key("1$1$0$2", 3), info), 0);
+    for (int day = 0; day < AlarmWeek::DayCount; ++day) {
+        const AlarmDefenceTime_t expected = day == position ? ranges : AlarmDefenceTime_t();
+        // The message names the position, because several tests fail at this same line.
+        QVERIFY2(qAsConst(info).defenceTime[day] == expected,
+                 qPrintable(QStringLiteral("unexpected ranges at position %1").arg(day)));
+    }
+}
+
 void SchemeStoreReadsTest::aKeyWithNoRowsOfItsOwnLoadsAsAFreshScheme()
 {
     AlarmInfoMap map;
@@ -124,7 +150,7 @@
 void SchemeStoreReadsTest::timeRowsWithoutABaseRowKeepTheirDays()
 {
     // Day 9 is out of range, so this row lands in no day, and position 0 stays empty.
-    Insert("insert into AlarmDefenceTimeInfo(AlarmUniqueID, Day, Begin, End) values(5, 9, 0, 5)");
+    InsertTimeRows({QStringLiteral("9, 0, 5")});
     AlarmInfoMap map;
     QCOMPARE(m_store->ReadAll(&map), 0);
     QCOMPARE(qAsConst(map).first().defenceTime[0].size(), 0);
@@ -156,35 +182,23 @@
     QFETCH(QString, values);
     // Each case adds the good row (day 2, 7 to 7) after the bad one, so a rejected row must not
     // stop the rest of the read; a range whose begin equals its end is kept.
-    QCOMPARE(m_raw->Run(QStringLiteral("insert into AlarmDefenceTimeInfo(AlarmUniqueID, Day, Begin, End) "
-                                       "values(5, %1), (5, 2, 7, 7)")
-                            .arg(values)),
-             0);
-    AlarmInfo info;
-    QCOMPARE(m_store->ReadDefenceTime(Key("1$1$0$2", 3), info), 0);
-    for (int day = 0; day < AlarmWeek::DayCount; ++day)
-        QCOMPARE(qAsConst(info).defenceTime[day].size(), day == 1 ? 1 : 0);
+    InsertTimeRows({values, QStringLiteral("2, 7, 7")});
+    CheckOnlyFilledDay(1, AlarmDefenceTime_t{{7, 7}});
 }
 
 void SchemeStoreReadsTest::timeRowsKeepTheirOrder()
 {
     // The duplicated 500-600 range is kept twice, and the ranges stay in insertion order rather
     // than sorted order; stored day 7 goes to position 6.
-    Insert(
-        "insert into AlarmDefenceTimeInfo(AlarmUniqueID, Day, Begin, End) values(5, 7, 500, 600), (5, 7, 0, "
-        "100000), (5, 7, 500, 600)");
-    AlarmInfo info;
-    QCOMPARE(m_store->ReadDefenceTime(Key("1$1$0$2", 3), info), 0);
-    const AlarmDefenceTime_t expected{{500, 600}, {0, 100000}, {500, 600}};
-    QCOMPARE(qAsConst(info).defenceTime[6], expected);
+    InsertTimeRows(
+        {QStringLiteral("7, 500, 600"), QStringLiteral("7, 0, 100000"), QStringLiteral("7, 500, 600")});
+    CheckOnlyFilledDay(6, AlarmDefenceTime_t{{500, 600}, {0, 100000}, {500, 600}});
 }
 
 void SchemeStoreReadsTest::aStoredMondayIsPositionOne()
 {
-    Insert("insert into AlarmDefenceTimeInfo(AlarmUniqueID, Day, Begin, End) values(5, 2, 1, 2)");
-    AlarmInfo info;
-    QCOMPARE(m_store->ReadDefenceTime(Key("1$1$0$2", 3), info), 0);
-    QCOMPARE(qAsConst(info).defenceTime[1], (AlarmDefenceTime_t{{1, 2}}));
+    InsertTimeRows({QStringLiteral("2, 1, 2")});
+    CheckOnlyFilledDay(1, AlarmDefenceTime_t{{1, 2}});
 }
 
 void SchemeStoreReadsTest::cellsBeyondTheLayoutOrTheSixtyFourAreIgnored()
